Long texts on the visitor badge are cut off. The visitor's name, firm, employee and entry, and the visit number under the QR code, print at fixed sizes, so on a small label a long name ends in an ellipsis and the visit number can lose digits. A guard needs both in full, and the number matters most when the code will not scan. Print these texts smaller when they do not fit, down to a size that is still legible. Where space under the code is very tight, prefer the bare visit number to a cut caption. Texts that fit today keep their size.

The four values in `fields` each carry a ready-made font: 12 point bold for the visitor's name and 9 point for the firm, the employee and the entry. The loop hands that font to `label` together with a rectangle `textsWidth` wide, and nothing compares the text with that width. A printable keeps its text on one line and elides it when it is too long, and a `Label` has no word-wrap setting. A name wider than `textsWidth` therefore prints with its tail missing, and no error is raised.

The visit number has the same problem in a worse form. It is set in 11 point bold in a rectangle exactly `codeSide` wide, and its text is the `NUMERO_VISITA` message with the number inserted. When the code is small, that message can be wider than the code. The elision probably eats the end of the text, which is likely where the digits are. The number is there so that somebody can type it when the scanner fails, so a shortened one is useless.

I want the font to follow the text. A small helper starts at the intended size and goes down in half points until the text fits or 7 points is reached. I stop at 7 because the captions are already 6 point, and a value should not sink to the level of its caption. A value still too wide at 7 points is elided as it is today, but it shows more of itself than it would at full size. `Field` then needs the point size and the weight instead of a finished `QFont`, so that each candidate can be built through `reportFont`. I prefer that to reading the size back from a font, which would depend on how `reportFont` sets it.

Wrapping the name onto a second line is the obvious alternative, but `Label` does not offer it, and the field heights are fixed numbers that feed the layout below them. Throwing for a long name is also wrong: the label is not too small in general, and a visitor should not be refused a badge for having a long name. Shrinking leaves every field's rectangle as it is, so the vertical layout does not move.

For the number, shrinking alone is not the best answer. On a label that is not wider than high, the code stands below the texts, so the line under it is free across the whole band and the number can use all of `width`. On a wide label the texts stand to the left of the code, so the number must stay within `codeSide`. If the captioned message does not fit there even at 7 points, I print the digits alone, because they are what gets typed. The bare number goes through the same helper, so it normally returns to a larger size.

Take a name that measures 260 pixels at 12 points where `textsWidth` is 200. Today it is elided. With the helper, 9.5 points gives about 206 pixels, which is still too wide, and 9 points gives 195, so the whole name prints at 9 points. For the number, take a message 100 pixels wide at 11 points. On a wide label with `codeSide` at 80 it is elided today and comes out at 8.5 points, about 77 pixels. On a tall one with `width` 200 and `codeSide` 60 it is also elided today, and afterwards it prints in full at 11 points. A message of 130 pixels over an 80 pixel code would still need about 83 at 7 points, so there the digits stand alone.

Texts that already fit never enter the shrinking loop and keep their size. On a tall label the `Numero` rectangle now starts at 0 and spans the band; its text is still centred under the code, to within half a pixel when `width - codeSide` is odd. The helper measures with `reportMetrics`, which is meant for exactly these 96 per inch layouts. I still have to check that the printable decides on elision by the same measure.

A test should build a badge with a long name and assert that its measured width in the item's own font is within the item's width, at a size between 7 and 12 points. It should check that a short name stays at 12 points, and that the firm and the employee shrink from 9. For `Numero`, it should cover a tall label with a small code, where the item is as wide as the band, and a narrow wide label, where the full digits are present and fit.

@@ -36,9 +36,29 @@
     const char *name;
     const char *caption; // a gate text
     QString value;
-    QFont font;
+    double points; // the value's size when it fits; a longer one is set smaller
+    bool bold;
     int height;
 };
+
+// A text too wide for its place is set smaller, half a point at a time, but never below this size,
+// which is still above the captions' 6 points.
+constexpr double smallestPoints = 7;
+constexpr double pointStep = 0.5;
+
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return report::reportMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font, from points down to smallestPoints, that shows the text whole in width; the
+// smallest one when none does.
+QFont fittingFont(const QString &text, double points, bool bold, int width)
+{
+    while (points > smallestPoints && !fits(text, reportFont(points, bold), width))
+        points = std::max(smallestPoints, points - pointStep);
+    return reportFont(points, bold);
+}
 
 } // namespace
 
@@ -80,10 +100,10 @@
     band->add<report::HorizontalLine>(QStringLiteral("Linha"))->setTop(headerHeight + gap);
 
     const Field fields[] = {
-        {"Visitante", "VISITANTE", badge.name, reportFont(12, true), 21},
-        {"Empresa", "EMPRESA_VISITANTE", badge.company, reportFont(9), 15},
-        {"Funcionario", "VISITANDO", badge.employee, reportFont(9), 15},
-        {"Entrada", "ENTRADA", whenText(badge.entry), reportFont(9), 15},
+        {"Visitante", "VISITANTE", badge.name, 12, true, 21},
+        {"Empresa", "EMPRESA_VISITANTE", badge.company, 9, false, 15},
+        {"Funcionario", "VISITANDO", badge.employee, 9, false, 15},
+        {"Entrada", "ENTRADA", whenText(badge.entry), 9, false, 15},
     };
     // 26 + 3 * 2 = 32. The four fields then take 33 + 3 * 27 = 114, so the texts end at 146.
     const int top = headerHeight + 3 * gap;
@@ -113,7 +133,8 @@
         // The temporary name lives until the call ends, and label copies it into a QString.
         label((QByteArray("L_") + field.name).constData(), caption, reportFont(6), QRect(0, y, textsWidth, captionHeight));
         y += captionHeight;
-        label(field.name, field.value, field.font, QRect(0, y, textsWidth, field.height));
+        label(field.name, field.value, fittingFont(field.value, field.points, field.bold, textsWidth),
+              QRect(0, y, textsWidth, field.height));
         y += field.height + gap;
     }
 
@@ -123,8 +144,15 @@
     // The picture is asked for at four times its drawn side, 536 pixels for a side of 134.
     code->setImage(qrCode(badgeCode(badge.number), codeSide * codePixelsPerReportPixel));
     code->setGeometry(codeLeft, codeTop, codeSide, codeSide);
-    label("Numero", gateText("NUMERO_VISITA").arg(number), reportFont(11, true),
-          QRect(codeLeft, codeTop + codeSide, codeSide, numberHeight))
+    // On a tall label nothing stands beside the code, so the number has the band's whole width. On
+    // a wide one the texts are to the left, and it keeps to the code's width.
+    const QRect numberLine(beside ? codeLeft : 0, codeTop + codeSide, beside ? codeSide : width, numberHeight);
+    // The digits are what a guard types when the code cannot be scanned, so they go alone where
+    // the captioned number would be cut even at the smallest size.
+    QString numberText = gateText("NUMERO_VISITA").arg(number);
+    if (!fits(numberText, reportFont(smallestPoints, true), numberLine.width()))
+        numberText = number;
+    label("Numero", numberText, fittingFont(numberText, 11, true, numberLine.width()), numberLine)
         ->setAlignment(Qt::AlignHCenter);
 }
 
